The FpsCounter test repeats the same hand-written frame stepping for every batch of frames, so the frame count and real duration that its comments reason about are buried in loop code. Make each batch state just those two values, with unchanged checks.

The FpsCounter test drives the world by hand because each frame needs a real duration that differs from its unscaled duration. It fetches the world into a local reference, takes one opening step, and then runs three separate loops around world.Step. The literal 1.0 / 60.0 appears in all four calls, although it never varies. What does vary is the number of frames and the real seconds per frame, and these are the values that the comments use to explain the expected counts. A reader has to pick them out of a loop header and a second argument each time.

I want one small function in the anonymous namespace that takes a frame count and the real seconds per frame, and holds the loop and the fixed unscaled step. RunFrames from the fixture does not fit, since it accepts only a count and the world then uses its fixed step for real time as well. A lambda inside the test would also work, but the file already keeps its shared pieces in the anonymous namespace. The function's comment can also say why the unscaled step stays at 1/60 s: a result that follows real time then cannot come from unscaled time.

The steps themselves must stay identical. The opening frame is one step of 0.125 real seconds today and becomes a batch of one. The next loop makes nine steps of 0.125, which cover 1.125 seconds, so fps still reads 10 with the opening frame included. The last loop makes five steps of 0.25, which cover 1.25 seconds, and fps still reads 5. Both durations are exact in binary, so the window boundaries do not move.

The function can look up World::Current() itself, because there is one world per process, and the local reference then has no further use in these lines. The existing expectations on bShow, frame and fps already pin the behaviour, so no new check is needed. The comments between the batches remain true as they stand.

@@ -31,6 +31,13 @@
 constexpr const char* kFirstTouchRecord = "SaveEventValueFirstTouchData";
 
 class ScreenFitComponentsTest : public HeadlessWorld {};
+
+// Runs `count` frames that each take `realSeconds` of real time. The unscaled step stays at 1/60 s,
+// so a result that follows the real time cannot come from the unscaled time.
+void StepRealTime(int32_t count, double realSeconds) {
+    for (int32_t i = 0; i < count; ++i)
+        World::Current().Step(1.0 / 60.0, realSeconds);
+}
 
 }  // namespace
 
@@ -149,24 +156,20 @@
     // frame, so eight frames a second read 9; the first window also counts the frame it opened in.
     Time::SetTimeScale(0.0f);
     auto* counter = GameObject::Create("FpsCounter")->AddComponent<FpsCounter>();
-    World& world = World::Current();
-    world.Step(1.0 / 60.0, 0.125);
+    StepRealTime(1, 0.125);
     EXPECT_TRUE(counter->bShow);
     EXPECT_EQ(counter->frame, 1);
-    for (int i = 0; i < 9; ++i)
-        world.Step(1.0 / 60.0, 0.125);
+    StepRealTime(9, 0.125);
     // After the opening frame, 8 steps reach exactly 1.0 second, which is not yet more than one;
     // the 9th closes the window at 1.125, giving 1 + 9 = 10. The result is the plain count, not
     // divided by 1.125.
     EXPECT_EQ(counter->fps, 10.0f);
     EXPECT_EQ(counter->frame, 0);
-    for (int i = 0; i < 9; ++i)
-        world.Step(1.0 / 60.0, 0.125);
+    StepRealTime(9, 0.125);
     EXPECT_EQ(counter->fps, 9.0f);
 
     // Slower frames: a quarter second each gives 5 per window.
-    for (int i = 0; i < 5; ++i)
-        world.Step(1.0 / 60.0, 0.25);
+    StepRealTime(5, 0.25);
     // Four steps make exactly 1.0 second, so the fifth, at 1.25, closes the window.
     EXPECT_EQ(counter->fps, 5.0f);
     // The time scale is global state, so it is put back to normal speed.
